The patrol row tables pair each spec with a hand-written list of defaults, and nothing in the tables verifies that the two agree. If a default is forgotten, added or put in the wrong order, the file still compiles and the block gets wrong values in its argument slots. For every patrol table, the build should fail when a row has too few or too many defaults for its spec, or when a `%n` slot gets a default that is not a plain decimal number. The rows themselves must stay exactly as they are.

Each patrol row is a `RowDef` with an id, a shape, a spec template and a list of defaults in slot order. The only link between the spec and the defaults is position: the first default belongs to the first `%` word, the second to the second, and so on. The compiler sees a string and an array of strings, so it accepts any list that fits into the `defaults` array.

The r4 setup row 2411 shows how fragile this is. Its spec has nine slots and its list has nine entries, one of which is the gray port `"5/6"`. The comment above the table warns that splitting that text would push the gray values one place on. A warning in a comment only helps somebody who reads it, and the same risk exists in the other patrol tables, so I want the compiler to enforce the rule.

The information needed is all constant. The specs and the defaults are string literals, and `RowDef` is a plain aggregate of an `int` and `const char` pointers. If the tables are `static constexpr` instead of `static const`, their contents can be read in a constant expression, and a `static_assert` after each table can examine every row. The asserts have to sit inside the builders, because each `kRows` is local to its function.

The obvious alternative is a runtime check in `appendRows`, which would cover every builder in the catalogue. It would, however, report a typing mistake only when the program starts, and it would mean touching code outside the patrol builders. Sharing the repeated specs through named constants is another option, but it does not solve the problem, because a shared spec can still be paired with a wrong list. A compile-time check addresses the mistake directly and leaves the data readable as it is.

Comparing the two counts is not enough. In row 701 the list starts with `"A", "100"` for a motor slot and a number slot. If somebody swaps these two, there are still five defaults for five slots, but the number slot receives `"A"`. I therefore also require that the default of a `%n` slot is a number. For `%m` slots I check only that a default is present, since the valid choices depend on the menu, and texts such as `"M1"`, `"5/6"` and `"k_T_intersection"` are all legitimate there.

A slot has to mean the same thing here as elsewhere in the catalogue. `BlockCatalogue::isSlotToken` is documented as accepting words that start with `%n`, `%s`, `%b`, `%d`, `%m`, `%c` or `%l`, but it takes a `QString` and is not `constexpr`, so a `static_assert` cannot call it. I write a small counterpart, `nextSlot`, that recognises a percent sign at the start of a word followed by one of those letters. With this rule a mistyped slot such as `%x` is not counted, and its default then shows up as one too many.

The check itself is `defaultsFit`, which walks the slots and the defaults together. While a slot remains, there must be a default at the same index, and it must pass `isNumber` if the slot is `%n`. Once the slots run out, the list must have ended too. A list may legitimately fill all `kMaxRowDefaults` places, in which case no null entry follows, so the index is compared with the limit before the array is read. Rows such as 702 or 710, with no slot and an empty list, pass immediately because the first entry is null.

As a first example I take row 2411. With its present list it compiles today and also passes the new check, because all nine slots find an entry and `"100"`, `"-100"`, `"100"` and `"30"` are numbers. If `"5/6"` becomes `"5", "6"`, the present code still compiles: the gray port gets `"5"`, the line value gets `"6"`, the background value gets `"100"`, and `"30"` is left over. Under the new lines the walk reaches the end of the spec at index nine, finds `"30"` there, and the build stops.

As a second example I take row 2417, whose list is `"20", "20", "1", "<", "1000"`. If the port `"1"` is forgotten, today's code compiles with `"<"` in the port slot, `"1000"` in the operator slot and no default for the limit. With the check, the fifth slot finds a null entry and the assert fails. `isNumber` allows a leading minus sign and one decimal point, so `"-100"` and `"0.5"` are accepted, while an empty text or a lone minus sign is rejected.

I am not sure which language standard the build uses, so I write the helpers as single-return `constexpr` functions with recursion, which C++11 already accepts. The recursion stays shallow: `nextSlot` returns before the next slot is examined, so its depth is bounded by the distance between two slots and does not accumulate over a long spec. The asserts carry a message for the same reason, because C++11 requires one.

The rows, their order and the category 6 passed to `appendRows` do not change, so the catalogue should come out the same. `static constexpr` arrays still bind to the `appendRows` template, which takes a reference to an array of `const RowDef`. The check reads the template and not the expanded text, so it relies on the translated texts containing no slot words of their own; that is probably true, but it is worth confirming in the text-key table. The r4 comment also has to be reworded, because a split `"5/6"` no longer merely shifts values, it stops the build.

The build itself is the main test, since all five tables have to satisfy their asserts. To confirm that the check really rejects mistakes, I would temporarily break one row in each way: drop a default, add one, and swap a number with a letter as in row 701. Each of these should stop compilation at the assert of that table. An existing comparison of the built catalogue rows, if there is one, should pass without any adjustment.

@@ -3,6 +3,63 @@
 
 #include "catalogue/BlockCatalogue.h"
 #include "catalogue/RowDef.h"
+
+// Compile-time check of the tables below: a row carries exactly one default for each argument
+// slot of its spec, and the default of a number slot ("%n") is a number. The check reads the
+// template, so each row it is given must have one.
+namespace {
+
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The rest of a number after its sign: digits with at most one decimal point among them.
+constexpr bool isUnsignedNumber(const char *text, bool digitSeen, bool pointSeen)
+{
+    return *text == '\0' ? digitSeen
+         : isDigit(*text) ? isUnsignedNumber(text + 1, true, pointSeen)
+         : (*text == '.' && !pointSeen && isUnsignedNumber(text + 1, digitSeen, true));
+}
+
+constexpr bool isNumber(const char *text)
+{
+    return isUnsignedNumber(*text == '-' ? text + 1 : text, false, false);
+}
+
+// The letters that make a slot of a "%" word, as in BlockCatalogue::isSlotToken.
+constexpr bool isSlotLetter(char c)
+{
+    return c == 'n' || c == 's' || c == 'b' || c == 'd' || c == 'm' || c == 'c' || c == 'l';
+}
+
+// The first slot at or after spec, or the end of the text. A slot stands at the start of a word.
+constexpr const char *nextSlot(const char *spec, bool wordStart)
+{
+    return *spec == '\0' || (wordStart && *spec == '%' && isSlotLetter(spec[1]))
+        ? spec
+        : nextSlot(spec + 1, *spec == ' ');
+}
+
+// Whether the defaults from index on fit the slots from slot on, with none left over.
+constexpr bool defaultsFit(const RowDef &row, const char *slot, int index)
+{
+    return *slot == '\0'
+        ? (index == kMaxRowDefaults || row.defaults[index] == nullptr)
+        : (index < kMaxRowDefaults && row.defaults[index] != nullptr
+           && (slot[1] != 'n' || isNumber(row.defaults[index]))
+           && defaultsFit(row, nextSlot(slot + 1, false), index + 1));
+}
+
+template <int N>
+constexpr bool rowsFit(const RowDef (&rows)[N], int index = 0)
+{
+    return index == N
+        || (defaultsFit(rows[index], nextSlot(rows[index].spec, true), 0)
+            && rowsFit(rows, index + 1));
+}
+
+} // namespace
 
 // Adds the line-patrol commands, with one general table and one each for the k7, r4, r2 and vanta
 // families. The tables cover setting up motors and gray sensors, following a line, passing
@@ -18,7 +75,7 @@
     // 700 and 701 the right motor starts at "-100" against "100" on the left, while all four
     // wheels start at "100". Newer-looking ids stand among the setup rows, so the table is not in
     // id order.
-    static const RowDef kRows[] = {
+    static constexpr RowDef kRows[] = {
         {701, " ", "{k_init_motor} {k_left_motor} %m.motor %n {k_right_motor} %m.motor %n {k_integ_gray_port} %m.null", {"A", "100", "B", "-100", "1"}}, // patrolline_init_integ_gray_pro
         {700, " ", "{k_init_motor} {k_left_motor} %m.motor %n {k_right_motor} %m.motor %n {k_gray} %m.ports %m.ports %m.ports %m.ports %m.ports", {"A", "100", "B", "-100", "1", "2", "3", "4", "5"}}, // patrollineInit
         {1204, " ", "{k_init_motor} {k_omni_wheel} %m.null %n %m.null %n %m.null %n %m.null %n {k_integ_gray_port} %m.null", {"A", "100", "B", "100", "C", "100", "D", "100", "5"}}, // patrolline_omni_integrated_init_std
@@ -33,6 +90,7 @@
         {709, " ", "{k_start_motor} {k_left_motor_speed} %n {k_right_motor_speed} %n {k_sensor} %m.ports %m.operator %n", {"20", "20", "1", "<", "1000"}}, // patrollineStartmotorSensor
         {710, " ", "{k_button_start}", {}}, // patrollineButton
     };
+    static_assert(rowsFit(kRows), "general patrol rows: defaults do not fit the spec slots");
     appendRows(kRows, 6);
 }
 
@@ -42,7 +100,7 @@
     // 711 has two values where the general row 704 has three, beginning with "k_T_intersection".
     // Turning left and right are separate blocks with one speed each. The ids skip 716, and the
     // vanta table goes on at 719.
-    static const RowDef kRows[] = {
+    static constexpr RowDef kRows[] = {
         {711, " ", "{k_intersection_patrolline} {k_patrolline_speed} %n {k_cross_time} %n", {"30", "0"}}, // patrolline_interroad_k7
         {712, " ", "{k_patrolline_time} {k_patrolline_speed} %n {k_patrolline_ontime} %n", {"30", "0.5"}}, // patrolline_time_k7
         {713, " ", "{k_turn} {k_left_motor_speed} %n {k_right_motor_speed} %n", {"0", "0"}}, // patrolline_turn_k7
@@ -51,6 +109,7 @@
         {717, " ", "{k_patrol_turnleft} {k_patrol_speed} %n", {"15"}}, // patrolline_turnleft_k7
         {718, " ", "{k_patrol_turnright} {k_patrol_speed} %n", {"15"}}, // patrolline_turnright_k7
     };
+    static_assert(rowsFit(kRows), "k7 patrol rows: defaults do not fit the spec slots");
     appendRows(kRows, 6);
 }
 
@@ -59,8 +118,8 @@
     // Two fixed slots name a motor in the setup row, so the left one is "1" with "M1" and the
     // right one "1" with "M2", each followed by its number. Then come the gray port "5/6", one
     // text for one slot, and the line and background values "100" and "30". That makes nine
-    // defaults for nine slots; splitting "5/6" into two would push the gray values one place on.
-    static const RowDef kRows[] = {
+    // defaults for nine slots; splitting "5/6" into two makes a tenth, which rowsFit rejects.
+    static constexpr RowDef kRows[] = {
         {2411, " ", "{k_init_motor} {k_left_motor} %m.null %m.null %n {k_right_motor} %m.null %m.null %n {k_integ_gray_port} %m.null {k_line_gray_value} %n {k_background_gray_value} %n", {"1", "M1", "100", "1", "M2", "-100", "5/6", "100", "30"}}, // patrolline_init_integ_gray_r4
         {2412, " ", "{k_Goline} %n", {"30"}}, // patrolline_goline_r4
         {2413, " ", "{k_intersection_patrolline} %m.intersections {k_patrolline_speed} %n {k_cross_time} %n", {"k_T_intersection", "30", "0"}}, // patrolline_interroad_r4
@@ -69,6 +128,7 @@
         {2416, " ", "{k_start_motor} {k_left_motor_speed} %n {k_right_motor_speed} %n {k_time} %n", {"20", "20", "0.5"}}, // patrolline_startmotor_time_r4
         {2417, " ", "{k_start_motor} {k_left_motor_speed} %n {k_right_motor_speed} %n {k_sensor} %m.ports-5 %m.operator %n", {"20", "20", "1", "<", "1000"}}, // patrolline_startmotor_sensor_r4
     };
+    static_assert(rowsFit(kRows), "r4 patrol rows: defaults do not fit the spec slots");
     // The general table and the r2 table have a start-motor block that ends on an angle; this one
     // offers a time (2416) and a sensor condition (2417).
     appendRows(kRows, 6);
@@ -80,7 +140,7 @@
     // then the port "E" and the gray values "100" and "5". The background default differs from the
     // "30" of the r4 row, so the two setup rows cannot share one list. In row 2469 the last three
     // values form the condition: port "1", operator "<" and limit "1000".
-    static const RowDef kRows[] = {
+    static constexpr RowDef kRows[] = {
         {2461, " ", "{k_init_motor} {k_left_motor} %m.null %n {k_right_motor} %m.null %n {k_integ_gray_port} %m.null {k_line_gray_value} %n {k_background_gray_value} %n", {"A", "100", "B", "-100", "E", "100", "5"}}, // patrolline_init_integrated_gray_r2
         {2462, " ", "{k_BW_detection}", {}}, // patrolline_environment_r2
         {2463, " ", "{k_Goline} %n", {"30"}}, // patrolline_goline_r2
@@ -92,6 +152,7 @@
         {2469, " ", "{k_start_motor} {k_left_motor_speed} %n {k_right_motor_speed} %n {k_sensor} %m.ports-5 %m.operator %n", {"20", "20", "1", "<", "1000"}}, // patrolline_startmotor_sensor_r2
         {2470, " ", "{k_button_start}", {}}, // patrolline_button_r2
     };
+    static_assert(rowsFit(kRows), "r2 patrol rows: defaults do not fit the spec slots");
     // The ten rows keep the sequence of the general table: setup, detection, line following,
     // turning, motor starts and the button.
     appendRows(kRows, 6);
@@ -102,12 +163,13 @@
     // The intersection row has a speed and no cross time, so it takes one default, where the k7
     // row 711 takes two. Speeds start higher than in the k7 table: "40" against "30" on the line
     // and "20" against "15" in the turns.
-    static const RowDef kRows[] = {
+    static constexpr RowDef kRows[] = {
         {719, " ", "{k_intersection_patrolline} {k_patrolline_speed} %n", {"40"}}, // patrolline_interroad_vanta
         {720, " ", "{k_patrolline_time} {k_patrolline_speed} %n {k_patrolline_ontime} %n", {"40", "0.5"}}, // patrolline_time_vanta
         {721, " ", "{k_patrol_turnleft} {k_patrol_speed} %n", {"20"}}, // patrolline_turnleft_vanta
         {722, " ", "{k_patrol_turnright} {k_patrol_speed} %n", {"20"}}, // patrolline_turnright_vanta
     };
+    static_assert(rowsFit(kRows), "vanta patrol rows: defaults do not fit the spec slots");
     // As in the other patrol builders, 6 is the category, not a row count; this table has four
     // rows.
     appendRows(kRows, 6);
